The media ledger tests leave several edge inputs untried. No check restages a recorded photo id and file name with different bytes of the same size, or stages a one-byte photograph. Digests that are one character too long or contain a non-hexadecimal letter are also missing, as are chunk digest requests for a copy that was shortened, lengthened or removed, or for the library's own file. Please cover these inputs, and confirm that refused identities record nothing. A failing identity case should also show its digest. Otherwise a regression here could put the wrong photograph on record unnoticed.

These tests already pin the ledger's main refusals, but the inputs they try stop short of some edges. In the restaging test, the refused staging keeps the digest of `fx.small` and changes only the file name to `renamed.png`. That proves the name is part of the identity and says nothing about the digest. The more likely accident is the opposite one: somebody retakes a photograph and saves it under the same name. If the ledger compared only the name, it could answer with the old record for new bytes, and these lines would not notice.

I cover that by overwriting `aster-flower.png` with `patterned(40000, 4)`. The fixture makes the small photograph with the same function, the same size and seed 3, so the id, file name and size all stay equal and only the digest moves. The expected message is the existing one, "Bad state: Pending photograph identity cannot be replaced". I then read the row back and expect the old digest with 40000 bytes, and I ask `get` for the same answer. I deliberately do not compare the folder listing here. The header splits a staging into `copy` and `record`, so a copy of the new bytes is probably made before the row is refused, and whether it stays is a separate question.

The size test accepts 52428800 bytes and refuses both one byte more and an empty file. The lower edge is therefore tested only from the refused side: a ledger that refused everything under some larger minimum would still pass. Staging a one-byte photograph closes that, with 1 as the expected `bytes`. The final query then has two ids to return, so it needs an `ORDER BY` to be dependable, and the expected vector needs parentheses because the comma inside its braces would otherwise split the `EXPECT_EQ` arguments.

For identities, the digest cases are one in capitals and one of 63 characters. A check that only demanded at least 64 lowercase characters would pass both. I add `digest + "0"`, which has 65 characters, and `digest.substr(1) + "g"`, which has the right length but a letter outside hexadecimal. `isDigest` is documented as accepting 64 characters of 0-9 and a-f and nothing else, so I expect both to give "Bad state: Invalid publication media identity".

The failure output of that loop also needs attention. It prints only the file name and the photo id, so the capitals case and the 63-character case both print `aster-flower.png a`, and the two new cases would print the same. With the digest placed first, a failure names the case it belongs to. After the loop I query the table and expect just `long`, the id staged before the refused cases. The message alone does not prove that nothing was recorded.

The chunk digest test changes the copy by rewriting it with its time kept, by setting its times, or by replacing it with equal bytes. None of these changes its size or takes it away. The header promises an answer only while the file has the same device, inode, size and modification time, and none otherwise. I therefore add a copy cut to 2621439 bytes, one grown to 2621441 bytes, and one that is removed. Each of them must yield no value. The removed case also pins that a missing file is an ordinary "none" and not an exception, which matters because the caller is meant to read the file itself afterwards.

In the same test, the questions about the small copy vary the digest and the chunk size but always name a file in the media folder. I add a question about `aster-flower.png` in the library, with the correct digest and `kChunk`. Its content matches the copy exactly, yet it is not a copy this ledger made, so the answer must be empty. An implementation that looked up its answer by digest alone would fail here.

I prefer extending these tests to writing separate ones, because each already has the ledger and the files in place. The new chunk cases also pass through the existing check that the small copy is still vouched for whatever happened to the large one. I leave out the 128-character photo id: it is probably the longest accepted, but that limit still has to be checked in the ledger itself.

@@ -128,6 +128,16 @@
   EXPECT_EQ(failureOf([&] { ledger->stage(sha256Hex(fx.small), "renamed.png", "aster-flower", fx.library()); }),
             "Bad state: Pending photograph identity cannot be replaced");
   EXPECT_EQ(PublicationFixture::listing(folder), before);
+  // A retaken photograph keeps id, file name and size and differs only in its bytes, so the digest
+  // alone makes it another identity.
+  const std::string retaken = photo("aster-flower.png", PublicationFixture::patterned(40000, 4));
+  EXPECT_EQ(failureOf([&] { ledger->stage(retaken, "aster-flower.png", "aster-flower", fx.library()); }),
+            "Bad state: Pending photograph identity cannot be replaced");
+  // The table and the ledger still answer with the first photograph. The folder listing is not
+  // compared here, since a copy of the new bytes may be made before the row is refused.
+  EXPECT_EQ(rows("SELECT filename,digest,bytes FROM media"),
+            std::vector<std::string>{"aster-flower.png|" + sha256Hex(fx.small) + "|40000"});
+  EXPECT_EQ(ledger->get("aster-flower").digest, sha256Hex(fx.small));
 }
 
 TEST_F(MediaLedgerTest, PhotographSizeIsBoundedByTheProtocol) {
@@ -136,6 +146,8 @@
   // refused, as is an empty file.
   const std::string largest = PublicationFixture::patterned(52428800, 21);
   EXPECT_EQ(ledger->stage(photo("largest.jpg", largest), "largest.jpg", "largest", fx.library()).bytes, 52428800);
+  // At the lower end a single byte is enough; only the empty file below falls short.
+  EXPECT_EQ(ledger->stage(photo("smallest.jpg", "x"), "smallest.jpg", "smallest", fx.library()).bytes, 1);
   const std::string tooLarge = largest + "x";
   const std::pair<std::string, std::string> refused[] = {{"too-large.jpg", tooLarge}, {"empty.jpg", ""}};
   for (const auto& [name, bytes] : refused) {
@@ -144,7 +156,7 @@
     EXPECT_EQ(failureOf([&] { ledger->stage(digest, name, "refused", fx.library()); }),
               "Bad state: Individual photograph exceeds protocol bounds");
   }
-  EXPECT_EQ(rows("SELECT photo_id FROM media"), std::vector<std::string>{"largest"});
+  EXPECT_EQ(rows("SELECT photo_id FROM media ORDER BY photo_id"), (std::vector<std::string>{"largest", "smallest"}));
 }
 
 TEST_F(MediaLedgerTest, RefusesIdentitiesOutsideTheRules) {
@@ -159,7 +171,8 @@
     std::string digest, fileName, photoId;
   };
   // Each case breaks a single rule: a name too long, a dot name, a trailing dot, an id of 129
-  // characters, an id with a dot, a digest in capitals, and a digest of 63 characters.
+  // characters, an id with a dot, a digest in capitals, digests of 63 and of 65 characters, and a
+  // digest of the right length that ends in a letter outside hexadecimal.
   const Case refused[] = {
       {digest, std::string(252, 'n') + ".png", "a"},
       {digest, ".", "a"},
@@ -169,11 +182,16 @@
       {digest, "aster-flower.png", "aster.flower"},
       {std::string(64, 'A'), "aster-flower.png", "a"},
       {digest.substr(1), "aster-flower.png", "a"},
-  };
+      {digest + "0", "aster-flower.png", "a"},
+      {digest.substr(1) + "g", "aster-flower.png", "a"},
+  };
+  // The digest is printed too, as it is all that tells the last cases apart.
   for (const Case& c : refused)
     EXPECT_EQ(failureOf([&] { ledger->stage(c.digest, c.fileName, c.photoId, fx.library()); }),
               "Bad state: Invalid publication media identity")
-        << c.fileName << " " << c.photoId;
+        << c.digest << " " << c.fileName << " " << c.photoId;
+  // Only the accepted long name has a row; none of the refused identities was recorded.
+  EXPECT_EQ(rows("SELECT photo_id FROM media"), std::vector<std::string>{"long"});
   // Sixty-four times "a" is a well-formed digest, so it passes the identity rules and fails only
   // when compared with the source file.
   EXPECT_EQ(failureOf([&] { ledger->stage(std::string(64, 'a'), "aster-flower.png", "a", fx.library()); }),
@@ -312,6 +330,11 @@
   const Case cases[] = {
       {"Unchanged", [](const fs::path&) {}, true},
       {"RewrittenWithItsTimeKept", [](const fs::path& copy) { rewriteInPlace(copy); }, false},
+      // One byte less or more is another size, whatever the remaining bytes hold.
+      {"Shortened", [](const fs::path& copy) { fs::resize_file(copy, PublicationFixture::kLargeBytes - 1); }, false},
+      {"Lengthened", [](const fs::path& copy) { fs::resize_file(copy, PublicationFixture::kLargeBytes + 1); }, false},
+      // A missing copy is answered with none like any other change, not with an exception.
+      {"Removed", [](const fs::path& copy) { fs::remove(copy); }, false},
       {"TimesSet",
        [](const fs::path& copy) {
          // The bytes stay as they were and only the times move, yet the digests are withdrawn: a
@@ -351,6 +374,9 @@
     }
     // Another digest or chunk size is no question the read answered.
     EXPECT_FALSE(ledger->verifiedChunks(ledger->mediaFolder() / small, large, kChunk));
+    // The library's own photograph holds the same bytes under the same digest, but it is not the
+    // copy that this ledger made and read.
+    EXPECT_FALSE(ledger->verifiedChunks(fx.photos() / "aster-flower.png", small, kChunk));
     // Half a chunk is 524288, still more than the 40000 bytes, so the digest list would come out
     // the same. The answer is refused all the same, because it is tied to the chunk size that was
     // read.
